When a first-frame case cannot be measured, the benchmark hides the reason. If the silent name server's namespace cannot be set up, or the program cannot be executed or dies early, the case polls the screen until its time limit and then reports only that the window showed no picture. If the program dies in the second after its first picture, its death is timed as a very quick exit. Such a case should stop promptly with an error that says what went wrong, and a crash should not count as an exit time. The settings fetch case should also name the setup step that failed.

The weak point is what `StartWithSilentNameServer` tells its caller. After the fork the parent returns the process id at once, and the child then does the difficult work: `unshare`, the id maps, two mounts, the loopback device, the socket on port 53 and finally `execve`. Each failing step has its own exit code, from 90 to 95. By then the parent has already reported success, because a positive id only means that the fork worked.

`FirstFrame` takes that id at face value. It puts it into `program`, sees that `program` has a value and starts polling the screen. A child that left with code 90 will never open a window, so the loop runs until `kGiveUp` has passed. The case then reports "the window showed no picture", which reads like a fault in the program's drawing when the program never ran.

The two other cases have the same hole by a different route. They construct `Child` from an argument vector, and its constructor records a failed `posix_spawn` as a process id of -1 without any other signal. `program` still holds an object, so the test on `!program` passes and the loop waits for a window that cannot come. A mistyped path to the program is probably the most common way to get there.

There is a quieter problem after the first picture, and it distorts a measurement instead of wasting time. The code sleeps for one second and then calls `Terminate`, which sends SIGTERM and polls `waitpid`. If the program crashed during that second, it is a zombie: the signal is accepted, the first `waitpid` succeeds, and the duration is close to zero. A crash would therefore look like an excellent exit time.

For the namespace child I want the failure to reach the parent before the parent returns. A pipe opened with `O_CLOEXEC` does this without any timing guess. A failing step writes a small record and exits, while a successful `execve` closes the child's write end. The parent closes its own write end and reads. If it gets a full record, the setup failed, and if it gets end of file, the program has been executed.

I considered keeping the exit codes and decoding them in the parent. That would need either a blocking wait, which is wrong when the program does start, or a short poll that guesses how long setup takes. The codes also lose `errno`, and `errno` is what separates a kernel that forbids user namespaces from a missing file. With the pipe carrying the reason, the six separate codes have no purpose, so the child can exit with an ordinary failure status.

The record holds the step's name as a pointer together with the error number. Passing a pointer between processes is normally a mistake, but here the child is a fork of the parent, and each name is a string literal, so the address means the same in both. That deserves a comment. It also keeps the child to plain system calls between fork and exec, with no string building there, which is what the existing comment on the function promises.

The parent has to reap a child that reported a failure, because no `Child` object will ever own it. It also has to save `errno` from a failed fork before it closes any descriptors. If the child is killed during setup without writing anything, the read sees end of file and the id is returned as though the start had worked. The early-death check in the polling loop then covers that case in `FirstFrame`, and `Wait` returns -1 for it in `FetchGivesUp`.

For a program that dies later I need to look without reaping. A plain `waitpid` with `WNOHANG` would collect the status behind the back of `Child`, whose destructor would then signal an id it no longer owns and retry for several seconds. `waitid` with `WNOWAIT` reports that the process has ended and leaves it waitable, so `Child` can still do its cleanup. It also gives the exit code or the signal number, which belongs in the error text.

The order inside the loop matters a little. The screen is read first and the process is checked second, so a picture that is already on the screen counts even if the program ends just after drawing it. The second check, after the one-second sleep, then catches that program. Checking once per round adds one cheap system call beside an image read, so I do not expect it to move `first_frame_s` in any noticeable way.

Take a machine where `unshare` fails with EPERM. Under the present lines the child exits with 90, the parent holds a positive id, and the case polls until `kGiveUp` and says "the window showed no picture". Under the new lines the parent reads the record and the case stops at once with "the program could not be started: unshare: Operation not permitted". The fetch case gives the same text, where today it offers a choice between missing namespaces and a runner without `wait-settings`.

Now take a program that shows its picture and exits with code 3 half a second later. Today the sleep finishes, `Terminate` finds the zombie immediately, and the run is recorded with an exit time near zero. With the check in place, the case ends with "the program ended by itself (exit code 3) after its first picture" and records no times. If it exits with code 3 before any picture, the loop stops within a round and the message says that instead.

For a run that succeeds, the starting instant is still taken before the fork, so `first_frame_s` and `fetch_ended_s` cover the same span as before. The parent now blocks until `execve` has happened, but no window can exist before that, so the polling misses nothing. The fetch case keeps its test on a nonzero result from `Wait`. Only its message becomes narrower, since a namespace failure no longer reaches that point.

No unit test fits naturally here, because the file is itself a measuring program, so I would check the failures by hand. Pointing `TORQ_BENCH_DEMO` at a path that does not exist should stop all the cases promptly with a start error. Pointing it at a program that exits immediately should give the early-end message with its exit code in the first-frame cases. On a machine without user namespaces, the name server cases should name the refused step.

@@ -29,6 +29,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,13 +142,46 @@
   return static_cast<bool>(file);
 }
 
+// How a program that has ended by itself did so, or nullopt while it runs. It is not reaped:
+// its Child still does that.
+std::optional<std::string> HowItEnded(const Child& program) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Why a child did not become the program: the step that failed and the errno it left. The step
+// is a string literal, at the same address in the child and in its parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child, between the fork and the program: tells the parent what failed, and ends.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  const bool told = ::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::_exit(told ? 127 : 126);
+}
+
+// A started program's process id, or -1 and what kept it from starting.
+struct Started {
+  pid_t pid = -1;
+  std::string failure;
+};
+
 // Starts argv in a user, mount and network namespace of its own whose /etc/resolv.conf names
 // 127.0.0.1, where a UDP socket (inherited by the program, never read) takes the queries and
 // never answers. Everything is prepared before the fork; the child only makes system calls.
-// The child's process id, or -1.
-pid_t StartWithSilentNameServer(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                                const std::string& resolvConf) {
-  if (!WriteText(resolvConf, "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n")) return -1;
+// Returns once the program is executed or a step before that has failed.
+Started StartWithSilentNameServer(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                                  const std::string& resolvConf) {
+  if (!WriteText(resolvConf, "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n")) {
+    return {-1, "cannot write " + resolvConf};
+  }
   const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
   const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
   std::vector<char*> args;
@@ -159,8 +193,22 @@
   for (const std::string& e : fullEnvironment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // The child writes here what failed; executing the program closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + std::strerror(errno)};
+
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    SetupFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (failure.step == nullptr) return {pid, ""};
+    return {-1, std::string(failure.step) + ": " + std::strerror(failure.error)};
+  }
 
   const auto writeFile = [](const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -168,29 +216,33 @@
     if (fd >= 0) ::close(fd);
     return ok;
   };
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) ::_exit(90);
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) FailSetup(report[1], "unshare");
   if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap) ||
       !writeFile("/proc/self/gid_map", gidMap)) {
-    ::_exit(91);
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    ::_exit(92);
+    FailSetup(report[1], "mapping the user and the group");
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    FailSetup(report[1], "making the mounts private");
+  }
+  if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    FailSetup(report[1], "mounting /etc/resolv.conf");
   }
   // The new network namespace has only a loopback device, and it is down.
   const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq loopback{};
   std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
   loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-  if (control < 0 || ::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) ::_exit(93);
+  if (control < 0 || ::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) FailSetup(report[1], "bringing up lo");
   const int nameServer = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (nameServer < 0 || ::bind(nameServer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(94);
+  if (nameServer < 0 || ::bind(nameServer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailSetup(report[1], "binding the name server's port");
+  }
   ::execve(args[0], args.data(), env.data());
-  ::_exit(95);
+  FailSetup(report[1], "execve");
 }
 
 enum class Network { SilentSettingsServer, SilentNameServer, NoSettingsServer };
@@ -213,39 +265,53 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::optional<Child> program;
+    std::string failure = "cannot execute " + demo;
     switch (network) {
       case Network::SilentSettingsServer:
         program.emplace(std::vector<std::string>{demo, "--settings-url", server.Url()}, environment);
         break;
       case Network::SilentNameServer:
-        if (const pid_t pid = StartWithSilentNameServer({demo, "--settings-url", kUnresolvedSettingsUrl}, environment,
-                                                        resolvConf.string());
-            pid > 0) {
-          program.emplace(pid);
+        if (const Started started = StartWithSilentNameServer({demo, "--settings-url", kUnresolvedSettingsUrl},
+                                                              environment, resolvConf.string());
+            started.pid > 0) {
+          program.emplace(started.pid);
+        } else {
+          failure = started.failure;
         }
         break;
       case Network::NoSettingsServer:
         program.emplace(std::vector<std::string>{demo, "--settings-url", kNoSettingsServer}, environment);
         break;
     }
-    if (!program) {
-      state.SkipWithError("the program could not be started");
+    if (!program || program->Pid() <= 0) {
+      state.SkipWithError(("the program could not be started: " + failure).c_str());
       break;
     }
     std::optional<double> firstFrame;
+    std::optional<std::string> endedItself;
     while (std::chrono::steady_clock::now() - start < kGiveUp) {
       if (screen.WindowShowsPicture()) {
         firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
+      endedItself = HowItEnded(*program);
+      if (endedItself) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!firstFrame) {
-      state.SkipWithError("the window showed no picture");
+      const std::string reason = endedItself ? "the program ended by itself (" + *endedItself + ") before any picture"
+                                             : std::string("the window showed no picture");
+      state.SkipWithError(reason.c_str());
       break;
     }
     // A second in, the fetch is still hanging in both silent cases.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A program that is already gone would seem to end at once when asked to.
+    endedItself = HowItEnded(*program);
+    if (endedItself) {
+      state.SkipWithError(("the program ended by itself (" + *endedItself + ") after its first picture").c_str());
+      break;
+    }
     const auto ended = program->Terminate(std::chrono::seconds(20));
     state.SetIterationTime(*firstFrame);
     state.counters["first_frame_s"] = *firstFrame;
@@ -267,17 +333,17 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid =
+    const Started started =
         StartWithSilentNameServer({demo, "--headless", "--script", script, "--transcript",
                                    (folder / "wait.jsonl").string(), "--settings-url", kUnresolvedSettingsUrl},
                                   {"SDL_AUDIODRIVER=dummy"}, (folder / "resolv.conf").string());
-    if (pid <= 0) {
-      state.SkipWithError("the program could not be started");
-      break;
-    }
-    Child runner(pid);
+    if (started.pid <= 0) {
+      state.SkipWithError(("the program could not be started: " + started.failure).c_str());
+      break;
+    }
+    Child runner(started.pid);
     if (runner.Wait() != 0) {
-      state.SkipWithError("the run failed (no user namespaces, or a runner without wait-settings)");
+      state.SkipWithError("the run failed (perhaps a runner without wait-settings)");
       break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
